Applying a theme whose style is no longer offered does more work than it needs to. The same style number is classified twice, once to see whether it is still offered and again to choose the replacement. The message for the user is then put together from temporary strings that are copied and thrown away. Make this path cheaper: settle the question about the old style in one step, and build the message without throwaway copies. The chosen themes, the resulting styles, the Replaced flag and the message text must stay exactly as they are for every theme and host version.

ApplyThemeRules is the function that the control calls with its theme, its host version and the style the styler shows now. It probably runs whenever the control sets up its appearance or the user picks another theme. It is the one path in this code that does more than a lookup, so it is the place to save work. The gain per call is small, and I do not want to pay for it with a change in any answer.

The present code asks about the old style twice. First IsStyleNoLongerOffered tests it against three ranges: 0 to 6, 9 to 11 and 13 to 16. When the answer is yes, ReplacementTheme takes the same number through a switch with six case labels and a default. Both steps classify one value against fixed knowledge about styles, and the second step starts again from nothing although the first has just placed the style.

A style that is still offered also pays for the range tests. Style 23, for example, passes the lower bound of each range and fails the upper bound, so the expression as written makes six comparisons before it answers false. A compiler may fold some of them, but the work is still a chain of tests for something that a table can answer with one read. This is the ordinary case for anyone who already uses a current theme.

The message is the more expensive part. The expression calls ThemeName twice, and each call returns a std::string by value, so each name is copied out of the constant table. The first temporary then has to grow to take the middle text, and it may have to grow again for the second name. With a library whose small string buffer holds 15 characters, a longer name needs the heap for its copy alone.

Theme 12 with host version 16 makes a good example. Its old style is 15 and its new style is 23, and both names have 17 characters. The text between them has 37 characters, so the result has 71. Today that means two temporary copies of the names plus the growth of the first one. With the total known beforehand, one reservation of 71 characters is enough, and the three parts are copied straight into it.

For the classification I want one constant table, kReplacements, indexed by style number. Each entry points to the TThemesByVersion from which the replacement is picked, or is nullptr when the style needs none. ApplyThemeRules reads the entry once. A nullptr means that it returns at once, and any other value goes directly to PickByVersion. The yes-or-no answer and the choice of replacement then come from the same read, so they cannot drift apart.

Styles 6, 10, 11 and 16 do not depend on the host version, because the switch sends them all to kWindows10Theme. I could mark them with a special value and branch on it, but that brings back part of the switch. A third TThemesByVersion, kWindows10Themes, with kWindows10Theme in all five fields, gives them the same shape as the others. PickByVersion then returns theme 20 for them whatever the version is, including -1 and negative values below it.

The remaining entries follow from the present conditions. Styles 5 and 15 point to kBlackThemes. Styles 0 to 4, 9, 13 and 14 lie inside the ranges but have no case label, so they reach the default branch, which calls ThemeForExcelVersion, and they point to kDefaultThemes. Styles 7, 8, 12 and 17 to 26 lie outside all three ranges and get nullptr. I write the style number beside each entry, because a shifted row would be easy to miss.

I considered storing finished answers for every theme and version instead, including the new style. That would save one more lookup, but it would repeat the numbers in kDefaultThemes and kBlackThemes, and whoever changes a default would have to change it twice. Keeping finished messages has the same drawback, and it would hold many texts for a message that is needed rarely. Pointers to the existing version rows keep each number in one place.

IsStyleNoLongerOffered has to stay, since the theme tests call it directly. It should read the same table rather than keep its own ranges, otherwise there would be two lists of withdrawn styles. Because any int may be passed to it, it needs a bounds check before the read. Today -1 and 27 both give false, since neither lies in a range. With the table they still give false, because the bounds check fails first.

ApplyThemeRules can read the table without that check, because its index comes from ThemeStyle and not from the caller. This rests on ThemeStyle returning a number from 0 to 26 for any theme. The tests apply theme 30, so a theme beyond the table is an expected input, and ThemeStyle probably falls back to a valid style there. I have to confirm that before I rely on it. I also take the size of kReplacements from kStyleNames, so that both tables span the same style numbers.

The message moves into a helper, ReplacementMessage, which takes the two style numbers. It reads both names from kStyleNames as plain character pointers, measures them, reserves the full length and appends the three parts in order. ThemeName stays as it is for its other callers, because its empty result for an unknown style is part of what they get. The condition on stylerStyle stays in front of the call, so no text is built when the styler already shows the new style.

For theme 12 with version 16, the present lines find style 15 in the range 13 to 16, reach PickByVersion with kBlackThemes through the switch, and get theme 17 with style 23. The new lines read kReplacements at 15, find kBlackThemes, and get the same 17 and 23. For a theme with style 14 and version 15, the present default branch gives theme 14 from kDefaultThemes, and the table entry for 14 leads to the same field.

A test should pin the results and not the speed. For every theme from 0 to 23, combined with the versions -1, 0, 14, 15, 16, 17 and -2, it should compare Theme, Style, Replaced and the whole Message. It should also ask IsStyleNoLongerOffered about every style from -1 to 27, because the edges of the former ranges are where a misplaced row would show. The comments that mention ReplacementTheme, or say that the choice needs the saved style, have to change as well, since neither is true afterwards.

@@ -1,14 +1,15 @@
 /*
  * Turns a theme number into a colour style, replacing styles that are no longer offered.
- * ApplyThemeRules drives this: it looks the style up in kThemeStyles and, when
- * IsStyleNoLongerOffered says so, has ReplacementTheme choose another theme, which goes through
- * the same table again. Themes (0 to 23) and styles (0 to 26) are separate number ranges, so a
+ * ApplyThemeRules drives this: it looks the style up in kThemeStyles and, when kReplacements has
+ * an entry for it, has PickByVersion choose another theme, which goes through kThemeStyles again.
+ * Themes (0 to 23) and styles (0 to 26) are separate number ranges, so a
  * value must not be used as the other without ThemeStyle. No state is kept; the answers depend on
  * the arguments and the constant tables alone.
  */
 #include "control/Themes.h"
 
 #include <array>
+#include <cstring>
 
 namespace tarn {
 
@@ -50,15 +51,6 @@
                                                      "Office 2019 Gray",
                                                      "Office 2019 Black"};
 
-enum TStyleNumber : int {
-    kOffice2007Obsidian = 5,
-    kWindowsXP = 6,
-    kWindowsVista = 10,
-    kWindows7 = 11,
-    kOffice2010Black = 15,
-    kWindows8 = 16,
-};
-
 // Themes picked by host version: not set (-1), 0 to 14, 15, 16, any other version.
 struct TThemesByVersion {
     int NotSet;
@@ -74,6 +66,41 @@
 constexpr TThemesByVersion kDefaultThemes{20, 18, 14, 19, 23};
 // The replacement of the black styles no longer offered.
 constexpr TThemesByVersion kBlackThemes{20, 18, 13, 17, 21};
+// The Windows styles become theme 20 whatever the host version.
+constexpr TThemesByVersion kWindows10Themes{kWindows10Theme, kWindows10Theme, kWindows10Theme,
+                                            kWindows10Theme, kWindows10Theme};
+
+// Indexed by style number: the themes that replace a style no longer offered, nullptr for the
+// styles that need no replacement. One read tells both whether to replace and by what.
+constexpr std::array<const TThemesByVersion*, kStyleNames.size()> kReplacements = {
+    &kDefaultThemes,   // 0
+    &kDefaultThemes,   // 1
+    &kDefaultThemes,   // 2
+    &kDefaultThemes,   // 3
+    &kDefaultThemes,   // 4
+    &kBlackThemes,     // 5
+    &kWindows10Themes, // 6
+    nullptr,           // 7
+    nullptr,           // 8
+    &kDefaultThemes,   // 9
+    &kWindows10Themes, // 10
+    &kWindows10Themes, // 11
+    nullptr,           // 12
+    &kDefaultThemes,   // 13
+    &kDefaultThemes,   // 14
+    &kBlackThemes,     // 15
+    &kWindows10Themes, // 16
+    nullptr,           // 17
+    nullptr,           // 18
+    nullptr,           // 19
+    nullptr,           // 20
+    nullptr,           // 21
+    nullptr,           // 22
+    nullptr,           // 23
+    nullptr,           // 24
+    nullptr,           // 25
+    nullptr,           // 26
+};
 
 int PickByVersion(const TThemesByVersion& themes, int excelVersion)
 {
@@ -89,21 +116,23 @@
     return themes.Other;
 }
 
-int ReplacementTheme(int style, int excelVersion)
+// Both styles must come from ThemeStyle, which gives only numbers inside kStyleNames.
+std::string ReplacementMessage(int oldStyle, int newStyle)
 {
-    // The Windows styles become theme 20 whatever the host version; the other styles depend on it.
-    switch (style) {
-    case kWindowsXP:
-    case kWindowsVista:
-    case kWindows7:
-    case kWindows8:
-        return kWindows10Theme;
-    case kOffice2007Obsidian:
-    case kOffice2010Black:
-        return PickByVersion(kBlackThemes, excelVersion);
-    default:
-        return ThemeForExcelVersion(excelVersion);
-    }
+    constexpr char kMiddle[] = " is no longer supported. Changing to ";
+    constexpr size_t kMiddleLength = sizeof(kMiddle) - 1;
+    const char* const oldName = kStyleNames[static_cast<size_t>(oldStyle)];
+    const char* const newName = kStyleNames[static_cast<size_t>(newStyle)];
+    const size_t oldLength = std::strlen(oldName);
+    const size_t newLength = std::strlen(newName);
+
+    // Reserved in full, so that the appends never have to grow the string.
+    std::string message;
+    message.reserve(oldLength + kMiddleLength + newLength);
+    message.append(oldName, oldLength);
+    message.append(kMiddle, kMiddleLength);
+    message.append(newName, newLength);
+    return message;
 }
 
 } // namespace
@@ -125,8 +154,8 @@
 
 bool IsStyleNoLongerOffered(int style)
 {
-    return (style >= 0 && style <= 6) || (style >= 9 && style <= 11) ||
-           (style >= 13 && style <= 16);
+    return style >= 0 && style < static_cast<int>(kReplacements.size()) &&
+           kReplacements[static_cast<size_t>(style)] != nullptr;
 }
 
 int ThemeForExcelVersion(int excelVersion)
@@ -139,19 +168,20 @@
     TThemeApplication result;
     result.Theme = theme;
     result.Style = ThemeStyle(theme);
-    if (!IsStyleNoLongerOffered(result.Style))
+    // ThemeStyle gives only numbers inside the table, so the index needs no check here.
+    const TThemesByVersion* const replacement = kReplacements[static_cast<size_t>(result.Style)];
+    if (replacement == nullptr)
         return result;
-    // Saved before result.Style is overwritten, since the choice and the message both need it.
-    // Theme 12 with version 16 has style 15, a black one, so theme 17 with style 23 is chosen and
-    // the message names Office 2010 Black and Office 2016 Black.
+    // Saved before result.Style is overwritten, since the message needs it. Theme 12 with version
+    // 16 has style 15, whose entry is kBlackThemes, so theme 17 with style 23 is chosen and the
+    // message names both styles.
     const int oldStyle = result.Style;
-    result.Theme = ReplacementTheme(oldStyle, excelVersion);
+    result.Theme = PickByVersion(*replacement, excelVersion);
     result.Style = ThemeStyle(result.Theme);
     result.Replaced = true;
     // When the styler already shows the new style, Replaced is still set but no message is given.
     if (result.Style != stylerStyle)
-        result.Message =
-            ThemeName(oldStyle) + " is no longer supported. Changing to " + ThemeName(result.Style);
+        result.Message = ReplacementMessage(oldStyle, result.Style);
     return result;
 }
 
